A listing that someone has opened in a text editor and saved as UTF-8, or as UTF-16 with a byte-order mark, can no longer be imported. Its accented header is not recognised, so no rows come out, even though the text looks right on screen. Please let the import read .SCL and .TXT listings saved in those encodings as well, with accents intact in the rows and messages. The company marker that the program appends to such a file must still be found on the next import. Listings with a windows-1252 header must read exactly as they do today.

readListingFile reads the bytes and passes them straight to decodeWindows1252, whatever they contain. That is right for a file as the bank writes it. It is wrong once a text editor has saved the file in another encoding, and many editors do that without asking.

The failure is total, not cosmetic, because the header contains an accent. isHeader compares the first kHeader.size() characters of a line with "Fecha operación". In UTF-8 the "ó" is the two bytes C3 B3, and windows-1252 reads them as "Ã³". The first fifteen characters are then "Fecha operaciÃ³", the comparison is false, and nothing counts as data because data begin after the header. A statement file is reported as "FICHERO NO VALIDO : " with its name, and a screen listing simply gives no rows.

UTF-16 fails in the same way. The file starts with the bytes FF FE or FE FF, and every ASCII letter carries a zero byte beside it. Read as windows-1252, a little-endian header begins with "ÿþF", then a NUL, then "e". No prefix test can match that.

The obvious fix is to replace decodeWindows1252 with decodeUtf8OrWindows1252, which TextFile.h already offers for text from other programs. On the whole file it is not enough, because of the marker line. Once the user has named the company, the import appends that line in windows-1252 and leaves every earlier byte alone. A UTF-8 listing that receives a marker for "Compañía_Uno" then holds a single F1 byte for the "ñ", so the file as a whole is no longer valid UTF-8. The fallback would decode all of it as windows-1252 and lose the header again. The first import would work and the second would fail.

I therefore choose the encoding per file and decode a UTF-8 listing line by line. Each line is read as UTF-8 when its bytes are valid UTF-8, and as windows-1252 otherwise. The rows keep their accents, and the appended marker is read in the encoding it was written in. If an editor later saves the whole file again, the marker becomes UTF-8 too, and the same rule reads it correctly.

The header is the best evidence for the choice. Its windows-1252 form has the byte F3 followed by "n", and F3 in UTF-8 must be followed by a continuation byte, so that line can never be valid UTF-8. Its UTF-8 form is valid unless something else on the line is damaged. listingEncoding walks the lines with forEachLine, decodes each one by the same per-line rule, stops at the first that isHeader accepts, and asks whether its bytes are valid UTF-8. Reusing isHeader keeps the difference between the two kinds, where only a screen listing's header is trimmed first.

This also protects existing files. When the first header is windows-1252, the whole file goes through the same splitLines(decodeWindows1252(bytes)) expression as now. A later line that happens to form valid UTF-8 is not reinterpreted, because the per-line rule applies only to files whose first header is UTF-8.

UTF-16 is considered only when no line in either single-byte form is a header and the file starts with a byte-order mark. I test the mark last, so that a windows-1252 listing that begins with the odd characters "ÿþ" and has a proper header further down keeps its present reading. I do not guess at UTF-16 without the mark, since a guess from zero bytes could be wrong.

The marker matters for UTF-16 as well. The appended bytes are a CRLF, "codigoTP", a blank, the name and another CRLF, one byte per character. A UTF-16 decoder would pair them into unrelated characters. In UTF-16 every letter of "codigoTP" has a zero byte beside it, so the unbroken sequence of a CRLF, the word and a blank can be taken as the start of the appended part. utf16Lines decodes the bytes before it as UTF-16 and everything from there on as windows-1252, which also covers several markers appended one after another. The cut has to fall before the CRLF. If it fell at the word itself, the two bytes 0D 0A would become one stray character at the end of the UTF-16 part, and that would probably be counted as a bad line.

Take a .SCL file in UTF-8 with the header, one data line that fits a layout, and the appended marker "codigoTP Compañía_Uno". Today headerSeen is false, rows is empty and the marker is never reached. With the change the header line decodes to "Fecha operación", the data line gives one row, and the marker line falls back to windows-1252, so markerCompany is "Compañía Uno". The same content in UTF-16 with FF FE in front gives the same result, because QStringDecoder takes the byte order from the mark and drops it.

The byte-order mark needs care in UTF-8 too, since a statement's header must start at the first character of its line. decodeUtf8 is documented to drop the mark at the start, and I expect decodeUtf8OrWindows1252 to do the same, as its comment speaks of UTF-8 with or without one. Splitting the raw bytes first is safe, because the values of CR and LF never occur inside a multi-byte UTF-8 sequence.

A file without a header in any of these encodings still yields no rows, and readListingLines still decides what to say about it. The size cap is applied by readOutsideFile before any of this, so the extra pass over the lines works on at most StatementListingMaxBytes. UTF-16 roughly doubles the size of a listing, but a real one of some hundreds of lines should stay well below that cap.

readListingLines keeps its signature and receives decoded lines as before, so callers need no change. The comment at the top of this source file should mention the encodings. The comment on the declaration of readListingFile speaks only of windows-1252 and deserves a sentence of its own in a separate change to the header; no declaration has to change.

Tests should write one listing in windows-1252, UTF-8 with and without a mark, and UTF-16 in both byte orders, and expect equal rows from all of them. Each should then be read again after appendMarkerLine with an accented company, expecting the same rows, the right markerCompany and no additional lineErrors. A headerless UTF-8 statement should still give its single message. One more case should hold a windows-1252 listing with a data word containing "Ã³" and check that the word stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Splits a bank listing's decoded lines into blank-separated words and maps each data line to a
  * StatementRow by its word count and the file's kind. readListingFile takes the kind from the
- * extension, reads the file within a size bound and hands its lines to readListingLines. That
- * function skips everything before the first header and passes each later line to readDataLine.
+ * extension, reads the file within a size bound, decodes it and hands its lines to
+ * readListingLines. The bank writes windows-1252; a listing saved again by a text editor as UTF-8,
+ * or as UTF-16 with a byte-order mark, is read too (see listingEncoding). readListingLines
+ * skips everything before the first header and passes each later line to readDataLine.
  * Two-word lines are never rows; a marker among them records its company, and lines that fit no
  * layout are counted and quoted up to a limit.
  */
@@ -15,13 +17,23 @@
 #include "text/ShownLengths.h"
 #include "text/TextConversions.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <cmath>
 
 namespace {
 
 const QString kHeader = QStringLiteral("Fecha operación");
+
+// How the bytes of a listing are written. A marker line appended by the import is windows-1252 in
+// all three.
+enum class ListingEncoding {
+    Windows1252, // as the bank writes it
+    Utf8,        // saved again by a text editor, with or without a byte-order mark
+    Utf16,       // saved again by a text editor, with a byte-order mark
+};
 
 bool isHeader(const QString &line, StatementKind kind)
 {
@@ -29,6 +41,31 @@
     // start at the line's first character.
     const QString tested = kind == StatementKind::ScreenListing ? trimBlanks(line) : line;
     return tested.left(kHeader.size()) == kHeader;
+}
+
+// The byte-order mark of UTF-16, little-endian or big-endian.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The encoding of a listing, told by its first header line. The header's "ó" is one byte in
+// windows-1252, and that byte before an "n" is never valid UTF-8, so the two forms of the header
+// cannot be confused.
+ListingEncoding listingEncoding(const QByteArray &bytes, StatementKind kind)
+{
+    std::optional<ListingEncoding> found;
+    forEachLine(QByteArrayView(bytes), false, [&found, kind](QByteArrayView line, qsizetype) {
+        if (!isHeader(decodeUtf8OrWindows1252(line.toByteArray()), kind))
+            return true;
+        found = line.isValidUtf8() ? ListingEncoding::Utf8 : ListingEncoding::Windows1252;
+        return false;
+    });
+    if (found)
+        return *found;
+    // The mark is looked at last, so a windows-1252 listing that happens to start with these two
+    // bytes is still read by its header.
+    return hasUtf16Mark(bytes) ? ListingEncoding::Utf16 : ListingEncoding::Windows1252;
 }
 
 // Words from..to (from 1) joined by single blanks.
@@ -98,6 +135,48 @@
         read.messages << QStringLiteral("Linea error : ") + shownOnOneLine(line, ShownLength::ListingLine);
 }
 
+// The lines of a UTF-8 listing. Each line is decoded by itself: a marker appended in windows-1252
+// may not be valid UTF-8, and it must not change how the other lines are read.
+QStringList utf8Lines(const QByteArray &bytes)
+{
+    QStringList lines;
+    forEachLine(QByteArrayView(bytes), false, [&lines](QByteArrayView line, qsizetype) {
+        lines << decodeUtf8OrWindows1252(line.toByteArray());
+        return true;
+    });
+    return lines;
+}
+
+// The lines of a UTF-16 listing, then those of the markers appended to it in windows-1252.
+QStringList utf16Lines(const QByteArray &bytes)
+{
+    // In UTF-16 a zero byte stands beside each of these characters, so the unbroken sequence is
+    // found only where a marker was appended. The line end before the marker word belongs to the
+    // appended bytes: left to the UTF-16 part, it would become a stray character there.
+    const QByteArray appended = QByteArrayLiteral("\r\n") + kMarkerWord.toLatin1() + ' ';
+    qsizetype end = bytes.indexOf(appended);
+    if (end < 0)
+        end = bytes.size();
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(QByteArrayView(bytes).first(end));
+    return splitLines(text) + splitLines(decodeWindows1252(bytes.sliced(end)));
+}
+
+// The decoded lines of a listing file, whichever of the encodings it is in.
+QStringList listingLines(const QByteArray &bytes, StatementKind kind)
+{
+    switch (listingEncoding(bytes, kind)) {
+    case ListingEncoding::Utf8:
+        return utf8Lines(bytes);
+    case ListingEncoding::Utf16:
+        return utf16Lines(bytes);
+    case ListingEncoding::Windows1252:
+        break;
+    }
+    return splitLines(decodeWindows1252(bytes));
+}
+
 } // namespace
 
 QStringList lineWords(const QString &line) { return line.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
@@ -156,7 +235,7 @@
     QByteArray bytes;
     const OutsideFile status = readOutsideFile(path, StatementListingMaxBytes, &bytes);
     if (status == OutsideFile::Read)
-        *read = readListingLines(splitLines(decodeWindows1252(bytes)), *kind, QFileInfo(path).fileName());
+        *read = readListingLines(listingLines(bytes, *kind), *kind, QFileInfo(path).fileName());
     return status;
 }
 
